The image quality popover shows the current number for each slider, but it never shows the range that number moves in. The range comes from the model through `setMinQuality` and `setMaxQuality`, so a thumb can stop at 20 or 95 with nothing on screen to explain why. Show the lowest and highest quality at the two ends of each slider, in small type, as whole numbers like the current value. The numbers should be there when the view first loads and should follow later range changes. Slider behaviour, captions and value labels should stay as they are.

The popover gives each slider a caption and a value label, and that is all the user sees. The range is written by `setMinQuality` and `setMaxQuality`. Both pass the number to the two sliders and then refresh the two value labels, so a new range only becomes visible when it happens to clamp a value. The limits themselves are never turned into text.

This matters because the limits are not fixed. The features manager fills them from the model's lowest and highest JPEG quality, so they can differ from one server to another. With a range of 20 to 95, a user who drags to the left end sees the value label stop at 20 and may take that for a fault.

The obvious place for the two numbers is under the track, one at each end. By the layout comment, the first slider runs from 81 to 112 and the next row starts at 128, while the second slider runs from 153 to 184 in a view 200 points high. That leaves 16 points below each slider. A label 14 points high in an 11-point font fits there, from 112 to 126 and from 184 to 198, with 2 points to spare in both places. The remark about 16 points left at the bottom stops being true, so I correct it along with the layout.

I considered putting the numbers beside the track instead, but that would shorten the slider and change how far the value moves per point of drag. Adding the range to the caption, as in "Final Quality (20-95)", would mix a changing number into a localized text. Separate labels below avoid both problems, and the slider's frame needs no change.

The controller keeps its other labels in weak outlet members. Two more labels per row would mean four new members and their accessors in the class declaration, which is a lot of surface for numbers that no caller needs. The views in this tree already carry identifiers, and `ViewController::viewWithIdentifier` finds a view by that name. So I give the new labels identifiers built from the row name and a suffix, and look them up when their text has to change. The row names then serve both creation and lookup, so I make them constants to keep a typo from separating the two.

A single helper in the anonymous namespace does the writing. For each row it reads both the minimum and the maximum from the slider and writes them through `numberText`. Reading from the slider rather than from the `quality` argument follows what the file does for values, where the slider is the store. It also covers a minimum written above the current maximum: whatever the slider does with its other end then, which I would have to check in `Slider`, the labels show the range it really holds. That is why both setters refresh both ends.

Take `setMinQuality(20)` followed by `setMaxQuality(95)`. Under the present lines both sliders get the range and the value labels are rewritten, but neither limit appears anywhere unless a value is clamped to it. Under the new lines, the left label of each row reads "20" after the first call and the right label reads "95" after the second. If the interactive value is 59.7 and the maximum then becomes 50, the value label drops to "50" as it does today, and now the right end also says "50", which explains the drop.

Fractions are truncated because `numberText` truncates. A maximum of 94.6 shows as "94", and a thumb at the right end also shows "94" in the value label. Rounding the limit to "95" would promise a number the user could never reach on screen, so using the same function for both is the right choice here.

The labels also need a text before anyone writes a range. `viewDidLoad` already refreshes the two value labels for that reason, so the range refresh belongs next to it and shows whatever range the sliders got in `loadView`. If a slider outlet is empty, the helper skips that row, and if a label cannot be found or is not a `ui::Label`, it skips that label. This is the same tolerance the setters show with their `if (auto slider = ...)` checks. For width changes, the left label keeps its left margin and the right label keeps its right one, so each stays under its end of the track.

A test should load the popover, find the four labels by identifier and check that they match the sliders' initial range. It should then set 20 and 95 and expect those texts in both rows, and set a fractional maximum to pin the truncation. One more case should lower the maximum below a current value and check that the value label and the right end label agree. The slider values and the caption texts get no new writes here, so existing checks on them should hold.

@@ -32,11 +32,37 @@
 
 // The popover's layout, in points, for its 320 x 200 size.
 constexpr double kInset = 16;
-// With these sizes the row at 56 has its slider from 81 to 112 and the row at 128 has its slider
-// from 153 to 184, which leaves 16 points at the bottom.
+// With these sizes the row at 56 has its slider from 81 to 112 and its range labels down to 126,
+// and the row at 128 has its slider from 153 to 184 and its range labels down to 198, which leaves
+// 2 points under each row.
 constexpr double kNumberWidth = 56;
 constexpr double kRowHeight = 21;
 constexpr double kSliderHeight = 31;
+constexpr double kRangeHeight = 14;
+constexpr double kRangeFontSize = 11;
+
+// The identifiers of a row's views begin with its name. The range labels have no outlets and are
+// found by these identifiers.
+constexpr const char* kInteractiveRow = "interactiveQuality";
+constexpr const char* kFinalRow = "finalQuality";
+constexpr const char* kMinimumSuffix = "MinimumLabel";
+constexpr const char* kMaximumSuffix = "MaximumLabel";
+
+// Writes the range each slider holds into the two labels under it. Both ends are read back from the
+// slider, so the labels show the range in force. A missing slider or label is passed over.
+void refreshRangeLabels(OrvixImageQualityViewController& controller) {
+    auto write = [&](const std::string& identifier, double value) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(controller.viewWithIdentifier(identifier));
+        if (label) label->setText(numberText(value));
+    };
+    auto refreshRow = [&](const std::string& name, const std::shared_ptr<ui::Slider>& slider) {
+        if (!slider) return;
+        write(name + kMinimumSuffix, slider->minimumValue());
+        write(name + kMaximumSuffix, slider->maximumValue());
+    };
+    refreshRow(kInteractiveRow, controller.interactiveQualitySlider());
+    refreshRow(kFinalRow, controller.finalQualitySlider());
+}
 
 }  // namespace
 
@@ -84,13 +110,26 @@
         root->addSubview(caption);
         root->addSubview(value);
         root->addSubview(bar);
+        // The ends of the range in small type, each under its own end of the slider.
+        const double rangeTop = top + kRowHeight + 4 + kSliderHeight;
+        auto minimum = ui::Label::create({kInset, rangeTop, kNumberWidth, kRangeHeight});
+        minimum->setIdentifier(name + kMinimumSuffix);
+        minimum->setFont(ui::Font::systemFont(kRangeFontSize));
+        minimum->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin);
+        auto maximum = ui::Label::create({width - kInset - kNumberWidth, rangeTop, kNumberWidth, kRangeHeight});
+        maximum->setIdentifier(name + kMaximumSuffix);
+        maximum->setFont(ui::Font::systemFont(kRangeFontSize));
+        maximum->setTextAlignment(ui::TextAlignment::Right);
+        maximum->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+        root->addSubview(minimum);
+        root->addSubview(maximum);
         header = caption;
         number = value;
         slider = bar;
     };
-    addRow(56, "interactiveQuality", _interactiveQualityHeaderLabel, _interactiveQualityLabel, _interactiveQualitySlider,
+    addRow(56, kInteractiveRow, _interactiveQualityHeaderLabel, _interactiveQualityLabel, _interactiveQualitySlider,
            base::Selector(&OrvixImageQualityViewController::interactiveQualitySliderValueChangedWithSender));
-    addRow(128, "finalQuality", _finalQualityHeaderLabel, _finalQualityLabel, _finalQualitySlider,
+    addRow(128, kFinalRow, _finalQualityHeaderLabel, _finalQualityLabel, _finalQualitySlider,
            base::Selector(&OrvixImageQualityViewController::finalQualitySliderValueChangedWithSender));
     setView(root);
 }
@@ -101,6 +140,8 @@
     if (auto label = jpeqQualityTitleLabel()) label->setText(localized("JPEG Quality"));
     if (auto label = interactiveQualityHeaderLabel()) label->setText(localized("Interactive Quality"));
     if (auto label = finalQualityHeaderLabel()) label->setText(localized("Final Quality"));
+    // The sliders already hold the range that loadView gave them.
+    refreshRangeLabels(*this);
     // Nothing has given the number labels a text yet; without these two calls they would wait for
     // the first write or slider move.
     refreshInteractiveQualityLabel();
@@ -154,6 +195,7 @@
     loadViewIfNeeded();
     if (auto slider = interactiveQualitySlider()) slider->setMinimumValue(quality);
     if (auto slider = finalQualitySlider()) slider->setMinimumValue(quality);
+    refreshRangeLabels(*this);
     // A value clamped into the new range shows its new number.
     refreshInteractiveQualityLabel();
     refreshFinalQualityLabel();
@@ -171,6 +213,7 @@
     loadViewIfNeeded();
     if (auto slider = interactiveQualitySlider()) slider->setMaximumValue(quality);
     if (auto slider = finalQualitySlider()) slider->setMaximumValue(quality);
+    refreshRangeLabels(*this);
     refreshInteractiveQualityLabel();
     refreshFinalQualityLabel();
 }
